The stand-alone storage crate looks the same however much is in it: the lid always stands ajar and the wood is bare, so the number is the sole sign of its contents. An empty crate should lie shut. Leaves should hang out once 1, 5 and 15 plants are stored, a tuft more at each step, with the lid a little higher each time. While an item is held over the crate, the lid should lift further to show that it can take the item, then sink back. The number, the crate's size and the swelling stay as they are.

Crate() takes no arguments and returns one fixed piece of art under the key "storage/crate". Its lid is always turned by -8 degrees and the front is always three bare planks. The constructor gives that art to the button once, and ShowCounter only writes the number into countLabel. As a result, the picture carries no information about the contents, and the lid looks open even when there is nothing inside.

Highlight and Unhighlight have a similar limit. They flip isHighlighted and start a scale tween on counter towards kSwell or back to 1.0. The swelling tells the player that the crate has noticed the item, but the lid does not move, although a lifting lid is the obvious way for a crate to offer to take something in.

I make the art depend on two inputs, which are how many tufts of leaves hang out and whether an item is held over the crate. Button already declares SetArt, so the existing button can be given a new picture at any time. I do not need a second item for the leaves, which would have to follow the swelling and could interfere with taps on the button.

For the contents I use steps instead of a picture for every number. The table kTufts holds three tufts, which first show at 1, 5 and 15 stored plants, and TuftsFor counts how many of those limits the number has reached. The player reads the exact figure from the label anyway, so the picture only has to say empty, some, more or many. Steps also keep the set of pictures small: four fill states times two lid states gives eight at most, and the art cache draws each one once per pixel size.

The key has to name everything that the picture depends on, because ArtCache looks pieces up by key and pixel size. If the key stayed "storage/crate", the first picture drawn at a given size would be served for every state. The new key therefore ends in the tuft count and the lid's angle in degrees. The lambda captures those two integers by value and touches nothing else that can change, which matters because ArtCache may run a drawing function on a worker thread.

The lid's angle is where the geometry sets a limit. The body is 152 wide and starts 46 below the top of the art's box. The lid's far upper corner lies 158 to the right of the hinge and 26 above it, so at 8 degrees it rises to about 47.7 above the hinge. That already touches the top of the box, so I cannot open the lid wider than it stands today without enlarging the art. Enlarging the art would change the button's size, and the drop target very probably with it.

So I keep 8 degrees as the raised position and lower the lid at rest. It lies at 0 degrees when the crate is empty and gains 2 degrees per tuft, which makes 6 degrees with all three. A static_assert keeps the raised angle above the highest resting angle, so that lifting stays noticeable even on a full crate. At 0 degrees the lid's lower edge is 4 above the body's top edge. Both outlines are 5 wide, so they meet and the crate looks shut.

The leaves are drawn after the planks and before the lid, so they hang over the front while the lid covers whatever reaches up to it. Each tuft has three leaves, 26 long, that start from one point on the rim. The first tuft hangs on the right because the hinge is on the left and the gap is widest there. At 0.82 of the width, its rightmost leaf ends about 148 along the 152 wide body. The downward leaf stops 26 below the rim, above the first plank line at about 31. DrawTuft saves and restores the painter, because the lid is outlined with the pen that was set for the body.

Take a stored count of 7. Today the button shows "storage/crate", with the lid at 8 degrees and no leaves. With the new code TuftsFor(7) gives 2, so at rest the key is "storage/crate/2/4", with tufts on the right and left and the lid at 4 degrees. While an item is held over it, the key becomes "storage/crate/2/8". The label reads "7" in all of these cases.

Now take a count of 0. Today the empty crate stands ajar exactly like a full one. With the new code it rests as "storage/crate/0/0", with the lid shut and no leaves. When an item is held over it, it becomes "storage/crate/0/8", which draws the same planks and the same lid angle as today's picture. A count below zero would satisfy none of the limits, so it would also look empty, and no separate check is needed for it.

The picture has to follow both the number and isHighlighted, so a small helper, ShowCrate, reads the two from the room and calls SetArt. ShowCounter calls it, which ties the picture to the same moment as the label. Highlight and Unhighlight call it right after they flip the flag. Both return early when the flag already has the wanted value, so a drag that stays over the crate changes the art once and not at every move.

The lid changes from one picture to the other in a single step instead of turning gradually. An animated angle would need a new drawing for every degree it passes through, which works against a cache built on fixed pieces. The crate is already growing over kSwellSeconds at that moment, so I expect the step to read as part of the same motion.

The header needs no change, because the helpers are local to this file and the members that ShowCrate reads are public. The art keeps the size kCrate in every state, so the button's bounds should stay the same. The key "storage/crate" no longer exists under that exact name. Other code probably does not look the piece up by it, but a quick search should confirm that.

A test should pin down the limits on both sides, at 0, 1, 4, 5, 14 and 15. It can render the button's picture and check that it is the same within a step and differs across one. A second test should check that Highlight changes the picture at each fill, including the fullest, and that Unhighlight brings the resting picture back. The label's text and the button's bounds should also be checked as unchanged through both.

@@ -2,6 +2,9 @@
 #include "garden/scene/PlantArchiverOld.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 #include "core/Main.h"
 #include "garden/StorageRoom.h"
@@ -20,9 +23,56 @@
 constexpr double kSwell = 1.2;
 constexpr double kSwellSeconds = 0.25;
 
-// A wooden crate seen from the front, its lid ajar.
-ArtRef Crate() {
-  return {QStringLiteral("storage/crate"), kCrate, [](QPainter& p, const QRectF& r) {
+// A tuft of leaves hanging out of the crate: the stored number it first shows at, and its place
+// along the rim as a fraction of the body's width.
+struct Tuft {
+  int stored;
+  double at;
+};
+// The right one comes first: the lid is hinged on the left, so the gap is widest there.
+constexpr std::array<Tuft, 3> kTufts{{{1, 0.82}, {5, 0.18}, {15, 0.5}}};
+constexpr double kLeafLength = 26;
+// Distance of a leaf's control points from its middle line; it bulges by half of this to each side.
+constexpr double kLeafBend = 12;
+
+// Degrees the lid is raised by: a step for every tuft at rest, and kLidHeld while an item is held
+// over the crate. At 8 degrees the lid's far corner reaches the top of the art's box, so it cannot
+// open wider.
+constexpr int kLidPerTuft = 2;
+constexpr int kLidHeld = 8;
+static_assert(kLidHeld > kLidPerTuft * static_cast<int>(kTufts.size()));
+
+// How many tufts show for a stored number; none for zero or less.
+int TuftsFor(int stored) {
+  return static_cast<int>(
+      std::count_if(kTufts.begin(), kTufts.end(), [stored](const Tuft& t) { return stored >= t.stored; }));
+}
+
+// Three leaves spreading from `root` on the rim and hanging down over the front.
+void DrawTuft(QPainter& p, QPointF root) {
+  p.save();
+  p.setPen(QPen(Palette::Color(Palette::kGreenDark), 3));
+  p.setBrush(Palette::Color(Palette::kGreen));
+  QPainterPath leaf;
+  leaf.quadTo(kLeafLength / 2, -kLeafBend, kLeafLength, 0);
+  leaf.quadTo(kLeafLength / 2, kLeafBend, 0, 0);
+  // 0 points right and 90 straight down; the middle leaf is drawn last, over the other two.
+  for (const double degrees : {155.0, 25.0, 90.0}) {
+    QTransform turn;
+    turn.translate(root.x(), root.y());
+    turn.rotate(degrees);
+    p.drawPath(turn.map(leaf));
+  }
+  p.restore();
+}
+
+// A wooden crate seen from the front, with `tufts` tufts of leaves hanging out. Its lid lies shut
+// when there are none, and is raised furthest while an item is `held` over it.
+ArtRef Crate(int tufts, bool held) {
+  const int lidDegrees = held ? kLidHeld : tufts * kLidPerTuft;
+  // The key names all that the drawing depends on.
+  const QString key = QStringLiteral("storage/crate/%1/%2").arg(tufts).arg(lidDegrees);
+  return {key, kCrate, [tufts, lidDegrees](QPainter& p, const QRectF& r) {
             p.setRenderHint(QPainter::Antialiasing);
             const QColor wood = Palette::Color(Palette::kWood);
             const QColor edge = Palette::Color(Palette::kWoodDark);
@@ -36,12 +86,16 @@
               const double y = body.top() + body.height() * k / 3;
               p.drawLine(QPointF(body.left() + 6, y), QPointF(body.right() - 6, y));
             }
+            // The leaves lie over the planks and under the lid.
+            for (int k = 0; k < tufts; ++k) {
+              DrawTuft(p, QPointF(body.left() + body.width() * kTufts[k].at, body.top()));
+            }
             QTransform lid;
             // Moving the origin to the body's top left corner before turning makes that corner the
-            // hinge, so the lid's right end rises. The lid is then drawn in coordinates relative
-            // to the hinge.
+            // hinge, so it is the lid's right end that rises. The lid is then drawn in coordinates
+            // relative to the hinge.
             lid.translate(body.left(), body.top());
-            lid.rotate(-8);
+            lid.rotate(-lidDegrees);
             p.setTransform(lid, true);
             p.setBrush(wood.lighter(115));
             p.drawRoundedRect(QRectF(-6, -26, body.width() + 12, 22), 8, 8);
@@ -49,11 +103,16 @@
           }};
 }
 
+// Gives the crate button the picture for the room's stored number and highlight.
+void ShowCrate(const PlantArchiverOld& room) {
+  room.counter->SetArt(Crate(TuftsFor(room.archivedPlantsCounter), room.isHighlighted));
+}
+
 }  // namespace
 
 PlantArchiverOld::PlantArchiverOld(QGraphicsItem* parent) : LayerItem(parent, QStringLiteral("StorageOld")) {
   instance_ = this;
-  counter = new Button(this, QStringLiteral("StorageOld.Counter"), Crate());
+  counter = new Button(this, QStringLiteral("StorageOld.Counter"), Crate(0, false));
   // The label is a child of the crate button, so it swells along with it and needs no tween of its
   // own.
   countLabel = new RichTextLabel(counter, QStringLiteral("StorageOld.Count"));
@@ -70,7 +129,10 @@
   if (instance_ == this) instance_ = nullptr;
 }
 
-void PlantArchiverOld::ShowCounter() { countLabel->SetText(QString::number(archivedPlantsCounter)); }
+void PlantArchiverOld::ShowCounter() {
+  countLabel->SetText(QString::number(archivedPlantsCounter));
+  ShowCrate(*this);
+}
 
 void PlantArchiverOld::Show() {
   const GameData* data = Main::data.get();
@@ -90,12 +152,15 @@
   // each time.
   if (isHighlighted) return;
   isHighlighted = true;
+  // The lid lifts at once, while the crate is still growing.
+  ShowCrate(*this);
   swell_.Start(Tween::To(counter, "scale", kSwell, kSwellSeconds));
 }
 
 void PlantArchiverOld::Unhighlight() {
   if (!isHighlighted) return;
   isHighlighted = false;
+  ShowCrate(*this);
   swell_.Start(Tween::To(counter, "scale", 1.0, kSwellSeconds));
 }
 
